The digit counts and upper limits of the numeric date and clock fields (year, month, day, hour, minute, second) are scattered through the matcher. Some sit in helper bodies, others are picked by bare true/false arguments at the call, and the choice between two digits and one or two digits is written out twice. Checking a field against its documented rule therefore means following several functions. Please state these rules together in one place and read all of these fields in the same way. Every text must still give exactly the result it gives today.

The numeric fields of a date form differ in only two respects: how many digits they take and how large the number may be. The present code has no single place that says this. `TakeFixedDigits` and `TakeOneOrTwoDigits` know about digit counts, `TakeHour` and `TakeSixtieth` add upper limits, and `Take` chooses among the four. I want each field's rule to be readable as one line of data.

The clearest symptom is the expression `two_digits ? TakeFixedDigits(2, ...) : TakeOneOrTwoDigits(...)`, which stands in both `TakeHour` and `TakeSixtieth`. Each of them reads into a local variable, compares it with a limit and then copies it to its destination. The only real difference between the two functions is the limit: 12 or 23 for hours, 59 for minutes and seconds.

The call sites are the other weak point. `TakeHour(true, false)` tells the reader nothing without going back to the signature, and swapping the two arguments still compiles. It would then read a 24-hour field of exactly two digits instead of a 12-hour field of one or two. Minutes and seconds instead compute their flag by comparing `token.field` inside a case body that the one-digit and two-digit fields share.

I therefore introduce a small aggregate, `NumberRule`, with `min_digits`, `max_digits` and `max`, and a group of named constants ahead of the matcher. A single member function, `TakeNumber`, reads a number by such a rule. The cases in `Take` then name the rule and the destination, for example `TakeNumber(kHourOfHalfDay, reading.hour)`, and can be compared directly with the field descriptions in the header.

A smaller step would be to merge only `TakeHour` and `TakeSixtieth` into one function with a limit parameter. That removes the repeated ternary but keeps a boolean for the width, and it leaves years, months and days on a different path. Passing three plain numbers at each call would unify the reading, but digit counts and limits are easy to transpose, and the two-digit rules would be repeated at several calls. Named constants avoid both problems.

The other candidate is a table indexed by `DateField`. I decide against it because the fields do more than store a number: `kYear2` picks a century, `kDaySpaced` first takes an optional space, and seconds may carry a fraction. The switch has to remain for those cases, so a table would only add a second structure that must stay in step with the enum.

`TakeNumber` counts digits from the front of `rest`, stopping at `max_digits`, at the end of the text or at the first byte that is not a digit. If fewer than `min_digits` were found, or the number is above `max`, it returns false. Otherwise it cuts the digits off and stores the value. With equal minimum and maximum this is what `TakeFixedDigits` does, and with 1 and 2 it is what `TakeOneOrTwoDigits` does.

One property needs care. The present code takes two digits whenever two are present, even if the number is then out of range, and the limit is compared afterwards. I must not let the limit shorten the number. For the text "24" in an `{H}` field, the result has to be a refusal, not an hour of 2 with "4" left for the next token. Comparing with `max` only after the loop keeps that behaviour, and I carry the "123" example over into the new comment.

As a worked example, take the form `{H}:{mm}` and the text "7:60". Today `TakeHour(false, false)` sees that the second byte is a colon, reads one digit and stores 7. After the colon, `TakeSixtieth(true, reading.minute)` reads 60, cuts both digits off `rest` and then returns false because 60 is above 59. With the new code, `kHourOfDay` also gives 7, and `kSixtiethTwoDigits` finds two digits with the value 60 and returns false. The form is refused both times.

The only internal difference in that example is that `rest` still holds "60" after the failure, because `TakeNumber` removes digits only on success. The existing comment in `TakeSixtieth` explains that consuming them early is harmless, since the match ends there. The new order makes that explanation unnecessary, and no caller can observe the difference. The text "7:05" gives hour 7 and minute 5 under either version.

Months and days deserve a separate decision. The comment in the `kMonth2` case says that "13" passes while reading and is refused at the end of `MatchDatePattern`. I could put 12 and 31 into their rules, but the length of a month depends on the month and year, so the final check is needed anyway. A second, partial limit would make it less clear which check is authoritative. Their rules therefore allow 99, the largest number that two digits can express, and a comment beside them says why.

None of the rules has a lower limit. The present functions do not test for one either, and the header documents `{h}` as 0 to 12, so zero must remain acceptable in a 12-hour field. The year rules likewise exclude nothing: four digits reach at most 9999 and two digits at most 99. With no more than four digits, `result` cannot overflow an `int`.

`TakeSecond` stays a function of its own because of the optional fraction and the `tenths_follow` condition, but it now receives a rule instead of a boolean. Splitting the shared labels for minutes and seconds into separate cases costs two lines and removes the comparison with `token.field`. The public interface is untouched: `feed_date.cpp` passes `form.pattern` and a text to `MatchDatePattern` and tests the optional result, and it needs no adjustment.

Tests should go through `MatchDatePattern` and pin the boundaries of each rule. For `{H}:{mm}`, "23:59" is read while "24:00", "7:60" and "7:5" are refused; with `{m}` in place of `{mm}`, "7:5" gives minute 5. A 12-hour form should accept 0 and 12 and refuse 13, and `{hh}` should refuse a single digit. A `{yyyy}` field should refuse three digits, and a second of 60 should be refused in both widths. All of these hold with the present code too, so they can be written first and used to guard the rewrite.

@@ -27,6 +27,26 @@
     "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
 };
 
+// How a number field is written and how large it may be; Matcher::TakeNumber applies it.
+struct NumberRule {
+  std::size_t min_digits;
+  std::size_t max_digits;
+  int max;
+};
+
+constexpr NumberRule kYearFourDigits = {4, 4, 9999};
+constexpr NumberRule kYearTwoDigits = {2, 2, 99};
+// Months and days may be any number of their width here. Their range depends on each other and on
+// the year, so MatchDatePattern checks it after the last token.
+constexpr NumberRule kMonthOrDay = {1, 2, 99};
+constexpr NumberRule kMonthOrDayTwoDigits = {2, 2, 99};
+constexpr NumberRule kHourOfDay = {1, 2, 23};
+constexpr NumberRule kHourOfHalfDay = {1, 2, 12};
+constexpr NumberRule kHourOfHalfDayTwoDigits = {2, 2, 12};
+// Minutes and seconds. A second of 60 is refused like any other value above 59.
+constexpr NumberRule kSixtieth = {1, 2, 59};
+constexpr NumberRule kSixtiethTwoDigits = {2, 2, 59};
+
 // Whether the text's first byte can start a text of the form.
 bool LeadFits(const DatePattern &pattern, std::string_view text) {
   // front() on an empty view is undefined, so an empty text is settled before the first byte is
@@ -72,33 +92,23 @@
     return n > 0;
   }
 
-  // Exactly `count` digits.
-  bool TakeFixedDigits(std::size_t count, int &value) {
-    // The length is checked before any indexing, and both `rest` and `value` stay as they were
-    // unless all the digits are there.
-    if (rest.size() < count) {
-      return false;
-    }
+  // A whole number as `rule` describes it. Both `rest` and `value` stay as they were unless the
+  // number has enough digits and is in range.
+  bool TakeNumber(const NumberRule &rule, int &value) {
+    // The limit never shortens the number: with one or two digits allowed, "123" gives 12 and
+    // leaves "3" for the next token, and "24" as an hour is refused rather than read as 2.
     int result = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!IsAsciiDigit(rest[i])) {
-        return false;
-      }
-      result = result * 10 + (rest[i] - '0');
-    }
-    rest.remove_prefix(count);
+    std::size_t n = 0;
+    while (n < rule.max_digits && n < rest.size() && IsAsciiDigit(rest[n])) {
+      result = result * 10 + (rest[n] - '0');
+      ++n;
+    }
+    if (n < rule.min_digits || result > rule.max) {
+      return false;
+    }
+    rest.remove_prefix(n);
     value = result;
     return true;
-  }
-
-  // One digit, or two where two digits follow.
-  bool TakeOneOrTwoDigits(int &value) {
-    if (rest.empty() || !IsAsciiDigit(rest[0])) {
-      return false;
-    }
-    // Two digits are taken whenever two are present, even if the number is then out of range:
-    // "123" gives 12 and leaves "3" for the next token.
-    return TakeFixedDigits(rest.size() > 1 && IsAsciiDigit(rest[1]) ? 2 : 1, value);
   }
 
   // The index of the name in `names` that the text starts with (its first three
@@ -260,29 +270,8 @@
     return false;
   }
 
-  bool TakeHour(bool twelve_hour, bool two_digits) {
-    int hour = 0;
-    if (!(two_digits ? TakeFixedDigits(2, hour) : TakeOneOrTwoDigits(hour)) ||
-        hour > (twelve_hour ? 12 : 23)) {
-      return false;
-    }
-    reading.hour = hour;
-    return true;
-  }
-
-  bool TakeSixtieth(bool two_digits, int &value) {
-    int result = 0;
-    // Digits may already be consumed when the range check fails, which is harmless because the
-    // match ends there. A second of 60 is refused like any other value above 59.
-    if (!(two_digits ? TakeFixedDigits(2, result) : TakeOneOrTwoDigits(result)) || result > 59) {
-      return false;
-    }
-    value = result;
-    return true;
-  }
-
-  bool TakeSecond(bool two_digits, bool tenths_follow) {
-    if (!TakeSixtieth(two_digits, reading.second)) {
+  bool TakeSecond(const NumberRule &rule, bool tenths_follow) {
+    if (!TakeNumber(rule, reading.second)) {
       return false;
     }
     // When the form has its own tenths token, the fraction must be left for it; taken here, that
@@ -305,13 +294,13 @@
     case DateField::kSpaces:
       return TakeSpaces();
     case DateField::kYear4:
-      if (!TakeFixedDigits(4, value)) {
+      if (!TakeNumber(kYearFourDigits, value)) {
         return false;
       }
       reading.year = value;
       return true;
     case DateField::kYear2:
-      if (!TakeFixedDigits(2, value)) {
+      if (!TakeNumber(kYearTwoDigits, value)) {
         return false;
       }
       // The two-digit year turns over between 68 and 69: "68" gives 2068 and "69" gives 1969.
@@ -320,9 +309,9 @@
     case DateField::kMonth2:
       // The range of months and days is not checked while reading; "13" passes here and is refused
       // at the end of MatchDatePattern.
-      return TakeFixedDigits(2, reading.month);
+      return TakeNumber(kMonthOrDayTwoDigits, reading.month);
     case DateField::kMonth:
-      return TakeOneOrTwoDigits(reading.month);
+      return TakeNumber(kMonthOrDay, reading.month);
     case DateField::kMonthAbbr:
     case DateField::kMonthName:
       if (!TakeName(kMonthNames, token.field == DateField::kMonthAbbr, value)) {
@@ -331,29 +320,31 @@
       reading.month = value + 1;
       return true;
     case DateField::kDay2:
-      return TakeFixedDigits(2, reading.day);
+      return TakeNumber(kMonthOrDayTwoDigits, reading.day);
     case DateField::kDaySpaced:
       // The result is ignored because the extra space may be absent.
       TakeLiteral(" ");
-      return TakeOneOrTwoDigits(reading.day);
+      return TakeNumber(kMonthOrDay, reading.day);
     case DateField::kDay:
-      return TakeOneOrTwoDigits(reading.day);
+      return TakeNumber(kMonthOrDay, reading.day);
     case DateField::kWeekdayAbbr:
     case DateField::kWeekdayName:
       // The index is dropped: the weekday must be a known name but does not enter the reading.
       return TakeName(kWeekdayNames, token.field == DateField::kWeekdayAbbr, value);
     case DateField::kHour:
-      return TakeHour(false, false);
+      return TakeNumber(kHourOfDay, reading.hour);
     case DateField::kHour12:
-      return TakeHour(true, false);
+      return TakeNumber(kHourOfHalfDay, reading.hour);
     case DateField::kHour12Two:
-      return TakeHour(true, true);
+      return TakeNumber(kHourOfHalfDayTwoDigits, reading.hour);
     case DateField::kMinute2:
+      return TakeNumber(kSixtiethTwoDigits, reading.minute);
     case DateField::kMinute:
-      return TakeSixtieth(token.field == DateField::kMinute2, reading.minute);
+      return TakeNumber(kSixtieth, reading.minute);
     case DateField::kSecond2:
+      return TakeSecond(kSixtiethTwoDigits, tenths_follow);
     case DateField::kSecond:
-      return TakeSecond(token.field == DateField::kSecond2, tenths_follow);
+      return TakeSecond(kSixtieth, tenths_follow);
     case DateField::kTenths:
       return TakeFraction(true);
     case DateField::kMeridiemUpper:
